The utility node tests say little about input these nodes cannot use. Please cover the following cases:

- a multi-sound node with a child that is no sound, and one whose directory offers only a refused sound and a text file
- a launch image that is already placed and is then given no camera or a perspective one
- a node file in which an ordinary node follows a scene resource that cannot be found
- a screen-aligned resource whose directory holds no layout

In each case the node should stay usable and keep what it had. Broken content should not spoil the scene around it. The existing checks stay as they are.

Each of the four nodes pulls in content by name, and each can be given something it cannot use. The present checks touch this only lightly. The multi-sound test ends with an empty node that plays and has no last sound. The launch image test ends once the orthographic placement is verified. The missing scene resource is checked for existing and having no children, and the screen-aligned test stops after playing and pausing an anchor that did get its layout. A regression in how these nodes recover from bad input could pass all of that.

For the multi-sound node, two situations differ from the plain empty one. The first is a child that is an ordinary scene node: it must not count as a sound, and Play must not choose it. GetSoundCount adds the created and the attached sounds, and both are lists of KestSfxHandle, so the count has to stay 0 with such a child. I assert the sound count and GetLastPlayed, but not the child count, because the header does not promise what AddChild does with a node that is no sound.

The second situation is a directory with files in it but no sound that loads. With Refused/bad.ogg and Refused/notes.txt, the audio double should be asked for one name, Refused/bad.ogg, and refuse it, while the text file is not asked for at all. The created count is then 0. I use the node that still has the separately attached sound instead of a fresh one, because that makes the check stronger: the sound count is 1, so Play has exactly one correct answer, the extra sound. If a refused handle stayed in the choice, the count would be 2 and the test would fail.

For the launch image, the header says PlaceOnCamera answers false and changes nothing without a camera or for a perspective one. An untouched image is a weak witness for "nothing changed", since an implementation that reset the scale to 1 before refusing would look correct on it. After the 480 by 320 view, the scale is 320 and 480, which is easy to tell from a reset. So I call it with a null pointer and with the perspective camera at that point, and expect false, 320, 480, the same first matrix entry and the same run state each time. I compare the matrix entry and the state with values read just before the calls, because refusal should leave them exactly equal, and because I need not assume which state a sprite without a resource ends in.

For the scene resource, the present file holds only the missing resource, so it cannot show whether reading carries on afterwards. With a scre naming Nope.xml followed by a scnn, the root should hold two children, the first still a SceneResourceNode and the second a usable ordinary node. Had the failed inner read ended the outer one, the root would hold one child and the count would fail. I also pin that the missing node keeps its resource name and still answers 1 to the time message, which the header gives as its only true answer.

For the screen-aligned resource, I give a parent at 5, -7 and the directory UI/None/, which has no files. The offset should still be cancelled, giving -5 and 7, because that step does not depend on a layout being found. The header does not say whether FindAnchor answers null or an empty anchor here, so I accept both and rule out only an anchor with content. Playing and pausing such a node should simply do nothing harmful, and the time message should still answer 1.

I considered an absent or empty resource name as another bad input. What the file system does with an empty path is not something these tests establish, and it may differ between platforms, so I leave it out. A portrait camera view is also tempting, but it is valid input and a separate question.

Nothing in the nodes has to change, since the header already describes this behaviour, and the existing assertions stay untouched. The new checks come after them in each test, so the state they rely on is not disturbed. One thing still to check is that the fixture accepts the log output from absent layout files; it probably does, as the existing layout test writes only TopLeft.xml.

@@ -192,6 +192,26 @@
     EXPECT_EQ(kSceneNodePlaying, empty->GetState());
     EXPECT_EQ(nullptr, empty->GetLastPlayed());
     EXPECT_EQ(0, Send(*empty, "time"));
+
+    // A child that is no sound does not join the choice.
+    KestStrongRef<KestSceneNode> plain = Make<KestSceneNode>();
+    ASSERT_TRUE(plain);
+    plain->SetParent(empty.Get());
+    EXPECT_EQ(0, empty->GetSoundCount());
+    empty->Play();
+    EXPECT_EQ(nullptr, empty->GetLastPlayed());
+
+    // A directory whose one sound is refused creates none, so only the extra sound can be chosen.
+    Write("Refused/bad.ogg", "x");
+    Write("Refused/notes.txt", "x");
+    m_Audio.m_Loaded.clear();
+    ReadDirectory(*node, "Refused");
+    ASSERT_EQ(1u, m_Audio.m_Loaded.size());
+    EXPECT_EQ("Refused/bad.ogg", m_Audio.m_Loaded[0]);
+    EXPECT_EQ(0, node->GetCreatedCount());
+    EXPECT_EQ(1, node->GetSoundCount());
+    node->Play();
+    EXPECT_EQ(extra.Get(), node->GetLastPlayed());
 }
 
 TEST_F(UtilityNodesTest, TheLaunchImageFitsTheScreenAndTheCamera)
@@ -229,6 +249,18 @@
     EXPECT_EQ(480.0f, image->GetScale()[1]);
     EXPECT_NEAR(0.0f, image->GetLocalMatrix()->m[0], 1e-5f);
     EXPECT_FALSE(image->IsOneToOnePixel());
+
+    // Without a camera, or with a perspective one, an image already placed stays as it is.
+    const float side = image->GetLocalMatrix()->m[0];
+    const int state = image->GetState();
+    for (KestCamera* refused : {static_cast<KestCamera*>(nullptr), &perspective})
+    {
+        EXPECT_FALSE(image->PlaceOnCamera(refused));
+        EXPECT_EQ(320.0f, image->GetScale()[0]);
+        EXPECT_EQ(480.0f, image->GetScale()[1]);
+        EXPECT_EQ(side, image->GetLocalMatrix()->m[0]);
+        EXPECT_EQ(state, image->GetState());
+    }
 }
 
 TEST_F(UtilityNodesTest, SceneResourcesLoadTheirFileAsChildren)
@@ -251,6 +283,16 @@
     // just without children.
     ASSERT_NE(nullptr, missing);
     EXPECT_EQ(0, missing->GetChildCount());
+    EXPECT_STREQ("Nope.xml", missing->m_Resource.CStr());
+    EXPECT_EQ(1, Tick(*missing));
+
+    // The nodes after it in the outer file are still read.
+    KestSceneNode mixed;
+    KestSceneNode* last = Load<KestSceneNode>(mixed, "mixed.xml",
+                                              "<scre Name=\"none\" resr=\"Nope.xml\"/><scnn Name=\"last\"/>");
+    ASSERT_NE(nullptr, last);
+    ASSERT_EQ(2, mixed.GetChildCount());
+    EXPECT_NE(nullptr, NodeCast<SceneResourceNode>(mixed.GetChild(0)));
 }
 
 TEST_F(UtilityNodesTest, AScreenAlignedResourceLoadsItsLayoutAndCancelsItsParentsOffset)
@@ -275,5 +317,19 @@
     EXPECT_EQ(kSceneNodePlaying, anchor->GetState());
     node->Pause();
     EXPECT_EQ(kSceneNodePaused, anchor->GetState());
+
+    // A directory without any layout still gives a node in its place, with nothing under the anchor.
+    KestSceneNode other;
+    other.SetPosition(5.0f, -7.0f);
+    ScreenAlignedResourceNode* bare =
+        Load<ScreenAlignedResourceNode>(other, "bare.xml", "<sanr Name=\"bare\" resr=\"UI/None/\"/>");
+    ASSERT_NE(nullptr, bare);
+    EXPECT_EQ(-5.0f, bare->GetPosition()[0]);
+    EXPECT_EQ(7.0f, bare->GetPosition()[1]);
+    SlideTransitionNode* bareAnchor = bare->FindAnchor(0, 0);
+    EXPECT_TRUE(bareAnchor == nullptr || bareAnchor->GetChildCount() == 0);
+    bare->Play();
+    bare->Pause();
+    EXPECT_EQ(1, Tick(*bare));
 }
 }  // namespace
